ArtContactSheet can only show the glow and the two sparkle sprites at full opacity, so there is no way to judge the artwork with a sprite part way lit or with one sprite dimmed against the others. Please let the command line set the level of each sprite in the lit views with `--glow`, `--sparkle-left` and `--sparkle-right`, each taking a whole percentage from 0 to 100. The captions should state the levels when they differ from full. Unknown options and bad percentages should stop the run with an error. Without options, the sheet should stay as it is.

The sheet exists so that somebody can look at the embedded artwork as the editor lays it out. At present `compose` takes a scale, the `lit` flag and the fonts, so the sprites have two states: drawn, or absent on the bare stage. The captions say the same, with "sprites at full opacity" for the lit views and "bare stage (frame 0)" for the other one.

The mention of a frame 0 suggests that the sprites fade in and out in the editor, so most of what a user sees there is probably something between those two states. That is where a glow can look muddy over the scene, or where a faint sparkle can show the edge of its mask. I want the tool to reach those levels without anybody changing a constant and rebuilding.

The command line has no room for this today. `main` passes `argv[1]` straight to `getChildFile` as the output name and looks at no other argument. If I run the tool with `--glow 40 out.png`, the present lines take `--glow` as the file name and ignore both `40` and `out.png`. So the need is in two places: the drawing has no level, and the arguments have no options.

For the drawing, I set the opacity of the graphics context before each sprite. JUCE composites images with the current opacity, so `g.setOpacity` multiplies the alpha that the sprite already carries from its mask. A sprite pixel with alpha 0.5 drawn at level 40 ends up with an effective alpha of 0.2. At level 100 the opacity is 1.0 and the pixel keeps its 0.5, which is what "full opacity" means in the existing caption.

The other way would be to scale the alpha inside the function that builds the sprite image. I prefer not to, because that function should keep describing the artwork itself, while the level belongs to one particular view. With `setOpacity` the change to the drawing is one call per sprite, and the positions and the pixel-exact transform stay as they are.

The loop changes the context's opacity and leaves the last value behind. That is harmless only if whatever is drawn next sets its own colour. The comment after the block says that the knobs and keys are drawn faintly, so they probably do set one, but it has to be checked, because a right sparkle at level 0 would otherwise hide the outlines.

I give each sprite its own level instead of one level for all three. They are separate pictures with separate positions in the `sprites` table, and the useful comparison is often one against another, for example a dim glow under bright sparkles. A single shared option could not express that. The levels live in `SpriteLevels`, whose members all default to 100, and each row of the table names the level it uses.

`compose` keeps its `lit` flag. I could drop the flag and describe the bare stage as three zero levels, but then the bare view would build three sprites only to draw them invisibly. The flag also says plainly which view is meant. The bare call therefore receives the levels and makes no use of them, and the comment above the function says so.

For the values I accept whole percentages only. `std::from_chars` reads the number without depending on the locale, and the check that it stops exactly at the end of the text rejects `40%` and `0.4`. Without that check `0.4` would be read as 0, and the sprite would vanish without explanation. Values below 0 or above 100 are refused too, and so is an option at the end of the command line with no value after it. I refuse these instead of clamping them, because a sheet drawn at a level nobody asked for is worse than no sheet.

Existing runs have to keep working. The first argument that is neither an option nor an option's percentage is the output name, and later ones are ignored, just as every argument after `argv[1]` is ignored now. I keep the name as the raw `const char*` and hand it to `getChildFile` in the same way, so a path with non-ASCII characters gets the same treatment as before. With no name given, the default is still `art-contact-sheet.png`.

One difference remains for callers: an argument that begins with two dashes, even one meant as an output name, is now taken as an option. Such a file can still be written as `./--name.png`. I think that is the usual price of having options, and the unknown option is reported by name, followed by the usage line, so the cause is clear.

The captions must follow the levels, or a saved sheet would claim full opacity for a dimmed view. When all three levels are 100, the text stays "sprites at full opacity", so the default captions keep their exact wording. With `--glow 40`, the first caption becomes "1x, glow 40%, left sparkle 100%, right sparkle 100% (sparkles: left A, right B)", and the 2x caption carries the same levels. I list all three even when only one differs, so that the reader never has to guess the others. The text should fit the 960-pixel width that `caption` passes to `drawText`.

Errors are handled at the top of `main`, before any fonts are loaded or any view is composed. A bad command line prints what is wrong and the usage line to `std::cerr`, and the tool returns 1. Nothing is drawn in that case, and no output file has been deleted or opened yet, so a typo cannot cost somebody the sheet from an earlier run.

A check should first pin down that a run without options gives the same picture as today. Next, `--glow 40 out.png` and `out.png --glow 40` should both write `out.png` with the same content. `--glow 0` should leave the two sparkles at full strength while the glow disappears. Finally, `--glow 101`, `--glow 40%`, a trailing `--glow` and an unknown option such as `--glo` should each return 1 and write no sheet.

@@ -4,13 +4,24 @@
 // knobs put theirs. One 1x view with the sprites lit, one 1x view of the bare
 // stage, and the lit view again at 2x.
 //
-//     ArtContactSheet [output.png]     (default: art-contact-sheet.png)
+//     ArtContactSheet [options] [output.png]     (default: art-contact-sheet.png)
+//
+// The lit views draw the sprites at full opacity unless an option sets another level, a whole
+// percentage from 0 to 100:
+//
+//     --glow PERCENT             the glow
+//     --sparkle-left PERCENT     the left sparkles
+//     --sparkle-right PERCENT    the right sparkles
 
 #include "editor/art/ResourceFiles.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -43,6 +54,87 @@
     return result;
 }
 
+// How strongly the lit views draw each sprite, in percent of the sprite's own alpha.
+struct SpriteLevels
+{
+    int glow = 100;
+    int sparkleLeft = 100;
+    int sparkleRight = 100;
+};
+
+// The levels as the captions state them.
+juce::String describe (const SpriteLevels& levels)
+{
+    if (levels.glow == 100 && levels.sparkleLeft == 100 && levels.sparkleRight == 100)
+        return "sprites at full opacity";
+    return "glow " + juce::String (levels.glow) + "%, left sparkle " + juce::String (levels.sparkleLeft) +
+           "%, right sparkle " + juce::String (levels.sparkleRight) + "%";
+}
+
+// What the command line asks for; output stays null when no file name is given.
+struct Options
+{
+    const char* output = nullptr;
+    SpriteLevels levels;
+};
+
+// The level that an option sets, or null when there is no option of that name.
+int* levelFor (std::string_view name, SpriteLevels& levels)
+{
+    if (name == "--glow")
+        return &levels.glow;
+    if (name == "--sparkle-left")
+        return &levels.sparkleLeft;
+    if (name == "--sparkle-right")
+        return &levels.sparkleRight;
+    return nullptr;
+}
+
+// Takes a whole number from 0 to 100 with nothing after it, so "40%" and "0.4" give no value.
+std::optional<int> parsePercent (std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options and the output name in any order. Says what is wrong and returns nothing when
+// an option is unknown or has no valid percentage.
+std::optional<Options> parseOptions (int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, 2) != "--")
+        {
+            // The first plain argument names the output; later ones are ignored.
+            if (options.output == nullptr)
+                options.output = argv[i];
+            continue;
+        }
+        int* const level = levelFor (argument, options.levels);
+        if (level == nullptr)
+        {
+            std::cerr << "Unknown option " << argument << "\n";
+            return std::nullopt;
+        }
+        // The percentage is the next argument, which the loop then skips.
+        ++i;
+        const auto percent = i < argc ? parsePercent (argv[i]) : std::nullopt;
+        if (!percent)
+        {
+            std::cerr << argument << " needs a whole percentage from 0 to 100\n";
+            return std::nullopt;
+        }
+        *level = *percent;
+    }
+    return options;
+}
+
 // Loads both embedded typefaces once; get then builds each font size from them.
 struct Fonts
 {
@@ -68,8 +160,9 @@
     g.drawText (text, area, juce::Justification::centred, false);
 }
 
-// The editor's view at one pixel scale, in its 960 x 600 base layout.
-juce::Image compose (int scale, bool lit, const Fonts& fonts)
+// The editor's view at one pixel scale, in its 960 x 600 base layout. The levels matter only when
+// lit is true; the bare stage has no sprites.
+juce::Image compose (int scale, bool lit, const SpriteLevels& levels, const Fonts& fonts)
 {
     // Pixel size is the base layout times the scale, so scale 2 gives 1920 x 1200.
     juce::Image image (juce::Image::RGB, 960 * scale, 600 * scale, true);
@@ -107,9 +200,17 @@
         {
             const char* name;
             float x, y;
-        } sprites[] = { { "glow", 300, 152 }, { "sparkle-left-a", 16, 46 }, { "sparkle-right-b", 684, 46 } };
+            int level;
+        } sprites[] = { { "glow", 300, 152, levels.glow },
+                        { "sparkle-left-a", 16, 46, levels.sparkleLeft },
+                        { "sparkle-right-b", 684, 46, levels.sparkleRight } };
         for (const auto& s : sprites)
+        {
+            // The context's opacity multiplies the sprite's own alpha: at level 40 a pixel of
+            // alpha 0.5 is drawn with 0.2.
+            g.setOpacity (static_cast<float> (s.level) / 100.0f);
             g.drawImageTransformed (sprite (s.name, scale), pixelExact (s.x, s.y));
+        }
     }
 
     // Where the knobs and keys sit, faintly, and their texts as the editor places them.
@@ -174,8 +275,16 @@
 
 int main (int argc, char* argv[])
 {
-    const juce::File output =
-        juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "art-contact-sheet.png");
+    // A bad command line exits 1 before anything is drawn or written.
+    const auto options = parseOptions (argc, argv);
+    if (!options)
+    {
+        std::cerr << "Usage: ArtContactSheet [--glow PERCENT] [--sparkle-left PERCENT] [--sparkle-right PERCENT] "
+                     "[output.png]\n";
+        return 1;
+    }
+    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (
+        options->output != nullptr ? options->output : "art-contact-sheet.png");
 
     const Fonts fonts;
     const int margin = 24, label = 28;
@@ -191,14 +300,15 @@
         // corner.
         const auto caption = [&] (const juce::String& text, int x, int y)
         { g.drawText (text, x, y, 960, label, juce::Justification::centredLeft, false); };
-        caption ("1x, sprites at full opacity (sparkles: left A, right B)", margin, margin);
+        const auto& levels = options->levels;
+        caption ("1x, " + describe (levels) + " (sparkles: left A, right B)", margin, margin);
         // The second column starts at 2 * 24 + 960 = 1008.
         caption ("1x, bare stage (frame 0)", 2 * margin + 960, margin);
-        caption ("2x, sprites at full opacity", margin, 2 * margin + label + 600);
-        g.drawImageAt (compose (1, true, fonts), margin, margin + label);
-        g.drawImageAt (compose (1, false, fonts), 2 * margin + 960, margin + label);
+        caption ("2x, " + describe (levels), margin, 2 * margin + label + 600);
+        g.drawImageAt (compose (1, true, levels, fonts), margin, margin + label);
+        g.drawImageAt (compose (1, false, levels, fonts), 2 * margin + 960, margin + label);
         // The 2x view is 1920 wide, so it spans both columns of the row above.
-        g.drawImageAt (compose (2, true, fonts), margin, 2 * margin + 2 * label + 600);
+        g.drawImageAt (compose (2, true, levels, fonts), margin, 2 * margin + 2 * label + 600);
     }
 
     // JUCE's FileOutputStream appends to an existing file, so the old sheet is deleted first.
